When the indexed conversion is given a palette that does not fit the picture, it says nothing. Pixels whose colour has no palette entry silently become index 0, a palette count above the maximum is silently cut, and a colour listed twice passes unnoticed. The output then looks valid but shows wrong colours, or hints at a palette that was never built for this picture, with no clue to the cause. We want short messages on stderr naming the fault, how often it occurs and where it first appears. The indices produced must stay as they are, and a matching palette must print nothing.

ConvertToIndices trusts that the palette holds every colour of the picture, and it tolerates a palette that does not. A pixel whose lookup finds no entry takes index 0, and the comment there calls this case outside the contract. That is a sensible way to stay in bounds, because it never produces an index past the palette. The trouble is that it leaves no trace, so the packed data looks sound while those pixels show the colour of the first entry.

Two more faults are absorbed when the lookup table is filled. The palette's count is clamped to kMaxPaletteColours, so a larger count simply loses its excess. If a colour is listed twice, the second entry finds the slot already occupied and overwrites its index, so the later index wins. The repeat does no harm to the colours, but the header promises that each distinct colour is listed once. A repeat therefore means that the palette did not come from BuildPalette, or was altered afterwards.

The most plausible way to reach the clamp is to ignore the result of BuildPalette. The header says that it returns false and sets n_colours to kMaxPaletteColours + 1 when a 257th colour turns up. The driver does test that result, so users should not normally meet this. A new caller could forget the test, though, and today the only symptom would be a picture with some wrong pixels.

I want the messages to come from ConvertToIndices itself, because it is the place that sees each fault. The function returns void and its declaration lives in a header that I am leaving alone, so it has no way to hand a status back. An assert would be the other obvious choice, but it vanishes in release builds and would turn a tolerated case into an abort. Writing to stderr keeps the present behaviour and still leaves evidence. It also keeps stdout clean, which matters if generated output is sent there.

I do not add a message for the picture with too many colours in BuildPalette. That outcome is part of its documented contract and is already returned to the caller, which probably explains it to the user in its own words. A second message from the lower layer would only repeat it. The new messages are about misuse by code, so each starts with the function name ConvertToIndices rather than with wording aimed at someone running the program.

Printing at the moment a fault is found would be simple but unusable, since a wrong palette can miss on millions of pixels. I therefore collect the faults in a small local struct, IndexingFaults, and report once after the last row. It holds the number of repeated entries with the index of the first, and the number of missing pixels with the colour and position of the first. The palette's own count needs no field, because ReportFaults receives the palette and can compare it directly. One call prints at most three lines, however bad the palette is.

Take a picture 3 pixels wide and 1 high with the colours 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF, and a palette of just 0xFF000000 and 0xFFFFFFFF. The index width is 1 bit, and the three pixels get indices 0, 0 and 1, which pack into the byte 0x20. Under the present lines that is the whole story, and the red pixel has quietly turned black. Under the new lines the byte is still 0x20, but stderr also says that 1 pixel lacks an entry and that the first such colour is 0xFFFF0000 at x 1, y 0.

For the clamp, take a single row of 257 distinct colours and the palette that a failed BuildPalette leaves behind, with n_colours at 257. The first 256 entries go into the table and the last pixel finds nothing, so it becomes index 0 both now and afterwards. The new lines print two messages: one that the palette counts 257 colours and that entries past the first 256 are ignored, and one for the missing pixel at x 256, y 0. Together they point straight at the unchecked result.

The conversion works in place, so the order of reads and writes matters for what I report. Each byte is stored only after its own pixels are read, so the colour I record is the original one and not an index already written over it. Reading the pixel once into n_colour also lets the lookup and the record share the same value. The position is n_first + i within row y, which is the pixel coordinate and not the byte position.

The cost for a correct palette is one extra test per pixel on n_found, which is already loaded, and one extra test per palette entry. NoteMissing runs only on a miss. The counter for missing pixels is 64 bits wide, so it cannot wrap for any picture that Image allows. I take the format macros from cinttypes, since the fixed-width integers do not map to the same printf letters on every platform. The messages use a count after a colon, so that a count of one reads as well as a large one.

A test should pin down both halves. With a palette from BuildPalette, captured stderr should be empty. With the 3-pixel example, the element should still be 0x20 and stderr should name 0xFFFF0000 with its position. A palette listing one colour twice should give the repeat message with the index of the second entry, while the pixels of that colour still take the later index.

@@ -1,7 +1,9 @@
 // The palette and the packed indices of --indexed (indexed_format.h).
 #include "indexed_format.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace tarnwick {
 namespace {
@@ -12,6 +14,18 @@
     static constexpr uint32_t kSlots = 2 * kMaxPaletteColours;
     uint32_t a_colours[kSlots];
     uint16_t a_indices[kSlots]; // index + 1; 0 for an empty slot
+};
+
+// What ConvertToIndices meets when the palette does not fit the picture. All
+// zero when it does. The n_first_* fields mean something only when the count
+// above them is not 0.
+struct IndexingFaults {
+    uint32_t n_repeated;       // palette entries equal to an earlier one
+    uint32_t n_first_repeated; // index of the first of them
+    uint64_t n_missing;        // pixels whose colour the palette lacks
+    uint32_t n_first_colour;   // colour of the first of them
+    size_t n_first_x;          // and its position
+    size_t n_first_y;
 };
 
 uint32_t n_Slot(uint32_t n_colour)
@@ -36,6 +50,41 @@
     while(table.a_indices[n_slot] && table.a_colours[n_slot] != n_colour)
         n_slot = (n_slot + 1) % ColourTable::kSlots;
     return n_slot;
+}
+
+// Counts a pixel whose colour the palette lacks; keeps the first one.
+void NoteMissing(IndexingFaults &faults, uint32_t n_colour, size_t n_x, size_t n_y)
+{
+    if(!faults.n_missing) {
+        faults.n_first_colour = n_colour;
+        faults.n_first_x = n_x;
+        faults.n_first_y = n_y;
+    }
+    ++faults.n_missing;
+}
+
+// One line on stderr for each kind of fault met, nothing when there is none.
+// These are mistakes of the calling code, hence the function's name in front.
+void ReportFaults(const Palette &palette, const IndexingFaults &faults)
+{
+    if(palette.n_colours > kMaxPaletteColours) {
+        std::fprintf(stderr,
+                     "ConvertToIndices: the palette counts %" PRIu32 " colours; entries past the first %" PRIu32
+                     " are ignored\n",
+                     palette.n_colours, kMaxPaletteColours);
+    }
+    if(faults.n_repeated) {
+        std::fprintf(stderr,
+                     "ConvertToIndices: palette entries that repeat an earlier colour: %" PRIu32
+                     "; the first is entry %" PRIu32 ", 0x%08" PRIX32 "\n",
+                     faults.n_repeated, faults.n_first_repeated, palette.a_colours[faults.n_first_repeated]);
+    }
+    if(faults.n_missing) {
+        std::fprintf(stderr,
+                     "ConvertToIndices: pixels without a palette entry, given index 0: %" PRIu64
+                     "; the first is 0x%08" PRIX32 " at x %zu, y %zu\n",
+                     faults.n_missing, faults.n_first_colour, faults.n_first_x, faults.n_first_y);
+    }
 }
 
 } // namespace
@@ -74,9 +123,13 @@
 {
     ColourTable table;
     ClearTable(table);
+    IndexingFaults faults = {};
     const uint32_t n_colours = palette.n_colours < kMaxPaletteColours ? palette.n_colours : kMaxPaletteColours;
     for(uint32_t n_index = 0; n_index < n_colours; ++n_index) {
         const uint32_t n_slot = n_FindSlot(table, palette.a_colours[n_index]);
+        // A repeated colour (outside the contract) takes its last index.
+        if(table.a_indices[n_slot] && !faults.n_repeated++)
+            faults.n_first_repeated = n_index;
         table.a_colours[n_slot] = palette.a_colours[n_index];
         table.a_indices[n_slot] = uint16_t(n_index + 1);
     }
@@ -98,14 +151,19 @@
             uint32_t n_value = 0;
             for(size_t i = 0; i < n_count; ++i) {
                 // A colour missing from the palette (outside the contract)
-                // gets index 0 rather than an index past the palette.
-                const uint16_t n_found = table.a_indices[n_FindSlot(table, p_pixels[n_first + i])];
+                // gets index 0 rather than an index past the palette, and is
+                // reported after the last row.
+                const uint32_t n_colour = p_pixels[n_first + i];
+                const uint16_t n_found = table.a_indices[n_FindSlot(table, n_colour)];
+                if(!n_found)
+                    NoteMissing(faults, n_colour, n_first + i, y);
                 const uint32_t n_index = n_found ? n_found - 1u : 0u;
                 n_value |= n_index << (8 - n_bits * (uint32_t(i) + 1));
             }
             p_bytes[n_byte] = n_value;
         }
     }
+    ReportFaults(palette, faults);
 }
 
 } // namespace tarnwick
